The battery, signal and lamp pictures each repeat the same preparation: a square pixmap, made transparent, with an antialiasing painter on it. Whoever changes that preparation has to find and alter it in three places, and a forgotten one gives a picture that looks different from the others. These functions also hand out their result while the painter is still active on it, which works only because of how Qt treats such copies. The preparation should exist once, and painting should be finished before a picture leaves. Sizes, pixels and function signatures must stay as they are.

Akkubild_Malen, Pegelbild_Malen and Lampe_Malen open with the same four statements: construct a square QPixmap, fill it with Qt::transparent, construct a QPainter on it and set QPainter::Antialiasing. Only the edge length differs, 46 for the first two and 16 for the lamp. What makes each picture its own starts after that, with the first setPen or with the loop over the bars.

The repetition matters because all four statements are needed. A QPixmap constructed with a size has undefined contents until it is filled, so a copy without the fill shows garbage around the drawing. A copy without the render hint still compiles and still draws, but the lamp's circle and the crossing-out lines of the signal picture get jagged edges. Neither mistake gives a compiler error, so one shared place is safer than three that merely happen to agree.

The second weakness is at the other end of these functions. They return bild, or QIcon(bild) in the lamp's case, while the local painter p is still active. For the two pixmaps the compiler usually builds bild directly in the return value, so nothing is copied. For the lamp, the QIcon takes a copy of a pixmap that is being painted on, and as far as I know Qt answers that with a deep copy. The result is correct today, but it rests on a detail of QPixmap and not on anything the function says.

I therefore want a small class, local to this file, that owns both the pixmap and the painter. Its constructor takes the edge length, fills the pixmap, begins painting and sets the hint. Maler() gives access to the painter, and Fertig() ends the painting and returns the picture. I call it Zeichenflaeche and put it in an unnamed namespace inside Module1, so no other file sees it and the header needs no change.

The obvious alternative is a function template that takes the edge length and a lambda with the drawing statements. It would also end the painter in time, but every drawing statement of the three functions would move into a lambda body and be indented again. That is a lot of movement for code whose coordinates I want to leave untouched. With the class, each function binds a reference named p to the painter, and the drawing statements stand exactly as before. A helper that only returns an empty transparent pixmap would be shorter, but it would leave the painter, the hint and the late end of painting repeated three times.

Deriving the class from QPainter would be tempting too, since p could then be the object itself. I decide against it because the pixmap would be a member and would be destroyed before the QPainter base. If someone left a function without calling Fertig(), the pixmap would go away under an active painter. With two members I control the order: m_bild is declared before m_maler, so the painter is destroyed first. That order is essential, so it gets a comment.

The order inside the constructor matters as well. QPainter::begin() resets the painter's state, so the render hint has to be set after it; set earlier, it would be lost. The fill comes before begin(), as it does in the present functions, because QPixmap::fill() must not run while the pixmap is being painted on. Fertig() calls end() and then returns m_bild. That is an ordinary implicitly shared copy, and once the Zeichenflaeche goes out of scope the caller's pixmap is the only holder. Fertig() is meant to be called once, as the last statement of each function.

As an example, take Akkubild_Malen(2). Today it makes a 46 x 46 transparent pixmap, draws the frame with drawRect(6, 14, 32, 18) and fills a bar 14 pixels wide, from x 8 to x 21. With Zeichenflaeche flaeche(46) the picture has the same size, the same transparent ground and the same hint, and the same drawing statements follow, so the bar is again 14 pixels wide and the corner at (0, 0) is still transparent. For stufe 0 the width is 4 in both cases, because the line that computes breite is untouched.

For the lamp, take Lampe_Malen(QColor(210, 0, 0)), a colour that the program really uses in its lists. Today the result is a 16 x 16 icon with that red at the centre (8, 8), a darker outline and transparent corners. The new function gives the same icon. The one difference is internal: the QIcon now receives a pixmap whose painting has ended, so Qt has no reason to make a deep copy of it.

Callers notice nothing. The settings windows put the battery and signal pictures into labels by calling the functions with an index, and they build their image lists from Lampe_Malen; signatures and return types stay the same for all of them. I leave Flagge_Malen alone. Its preparation probably differs on purpose, and antialiasing could blur the straight border of a small flag, so pulling it into the shared class would risk changing its pixels for no gain.

A test should pin down what the shared preparation guarantees. For Akkubild_Malen and Pegelbild_Malen it can check a size of 46 x 46 and an alpha of 0 at (0, 0). For Lampe_Malen it can take the 16 x 16 pixmap from the icon and check the given colour at (8, 8) and a transparent corner. It can also check that paintingActive() is false on a returned pixmap. Comparing images for each stufe before and after the change would confirm that the drawing itself is unaffected, and it needs no new access to the class.

@@ -13,6 +13,36 @@
 #include <QProgressBar>
 
 namespace Module1 {
+
+namespace {
+
+// A square picture being drawn: transparent at first, with an antialiasing painter on it.
+class Zeichenflaeche {
+public:
+    explicit Zeichenflaeche(int kante) : m_bild(kante, kante)
+    {
+        m_bild.fill(Qt::transparent);
+        m_maler.begin(&m_bild);
+        // Only after begin(), which resets the painter's state.
+        m_maler.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Maler() { return m_maler; }
+
+    // Ends the painting, then hands out the picture: to be called once, at the end.
+    QPixmap Fertig()
+    {
+        m_maler.end();
+        return m_bild;
+    }
+
+private:
+    // The picture stands before its painter, so that it is destroyed after it.
+    QPixmap m_bild;
+    QPainter m_maler;
+};
+
+}  // namespace
 
 void Fortschritt_Nullen()
 {
@@ -32,10 +62,8 @@
 
 QPixmap Akkubild_Malen(int stufe)
 {
-    QPixmap bild(46, 46);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+    Zeichenflaeche flaeche(46);
+    QPainter& p = flaeche.Maler();
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(6, 14, 32, 18);
@@ -46,15 +74,13 @@
     // a 4-pixel sliver.
     const int breite = stufe <= 0 ? 4 : 7 * stufe;
     p.fillRect(8, 16, breite, 14, farbe);
-    return bild;
+    return flaeche.Fertig();
 }
 
 QPixmap Pegelbild_Malen(int stufe)
 {
-    QPixmap bild(46, 46);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+    Zeichenflaeche flaeche(46);
+    QPainter& p = flaeche.Maler();
     for (int i = 0; i < 5; ++i) {
         // Bars grow by 7 pixels on a shared base at y 40: bar 0 is 6 high, bar 4 is 34.
         const int hoehe = 6 + 7 * i;
@@ -68,7 +94,7 @@
         p.drawLine(6, 8, 40, 40);
         p.drawLine(40, 8, 6, 40);
     }
-    return bild;
+    return flaeche.Fertig();
 }
 
 QPixmap Flagge_Malen(const QColor& a, const QColor& b, const QColor& c, bool senkrecht)
@@ -90,14 +116,12 @@
 
 QIcon Lampe_Malen(const QColor& farbe)
 {
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
+    Zeichenflaeche flaeche(16);
+    QPainter& p = flaeche.Maler();
     p.setPen(QPen(farbe.darker(150), 1));
     p.setBrush(farbe);
     p.drawEllipse(2, 2, 12, 12);
-    return QIcon(bild);
+    return QIcon(flaeche.Fertig());
 }
 
 }  // namespace Module1
